The facts about each text group in the inspector are scattered. The order in which the groups are tried, the position of the plain/attributed pop-up before Xcode 13, its names from Xcode 13 and the button's configuration style from Xcode 14 sit in separate functions, and three of those functions have their own check for the button group. When Xcode moves or renames a control, a maintainer must find and reconcile every spot. Gather what differs between the kinds of text group in one place. The commands must keep finding the same controls, in the same order, as they do today.

The steps hold several small facts about Xcode's text groups, and each fact sits in the function that happens to need it. `textGroupKinds` lists label, button, text field and text view in the order they are tried. `textTypePopUp`, `textTypePopUpBefore13` and `useDefaultButtonStyle` each compare the kind with `InspectorGroupEqualTo::button` and then apply their own literal: a pair of names, an index, or the style pop-up's name. Nothing in the code ties these facts together, although they all describe the same button section.

The cost shows up when the inspector changes. If the text view's pop-up moved or gained a name, I would have to change a condition written as "button or not button" into something wider, and do so separately in each affected function. It is easy to correct the lookup used from Xcode 13 and forget the one used before it. The checks are also phrased differently, `!=` in two places and `==` inside a conditional expression in the third, so even comparing them takes some care.

I want one table with a row per kind of text group. A row holds the kind, the index of the text type pop-up before Xcode 13, the names of that pop-up from Xcode 13, and the optional name of the style pop-up from Xcode 14. The button row carries 2, the two attributed-title names and "Configuration Style". The other three rows carry 0, no names and no style. Reading the table then answers what used to take several functions to answer.

A switch over the kind in each function would be the smaller step, but it would keep the facts spread out. `InspectorGroupEqualTo` is also a class with static constants rather than an enumeration, so a switch does not apply to it anyway. Another option is a map keyed by the kind, but it would lose the order of the rows, and that order matters here: it decides which group is taken when several are shown. A vector of rows keeps the order and is searched in at most four comparisons.

`textGroupKinds` still has to return a reference to a vector of kinds, because callers rely on that signature. I therefore keep its function-local static and fill it from the rows in order. The result is label, button, text field, text view, exactly as now. The table itself is also a function-local static, so both are built on first use. That matters because the kinds are static constants defined elsewhere, and copying them at namespace scope could run before they are constructed.

The lookup needs an answer for a kind that has no row. Today every kind other than button gets the pop-up at index 0 from both finders, and `useDefaultButtonStyle` returns early for it. A caller could pass `InspectorGroupEqualTo::view`, for instance, and get index 0. I keep that by returning a default layout with index 0, no names and no style. Throwing there would be stricter, but it would change what such a call gets, and nobody needs that change.

There is a second repetition worth removing at the same time. Both `textTypePopUp` and `fontDescriptionButton` ask for a control by one name, test it with `isValid`, and fall back to a second name. A small helper can walk a list of names, test each one but the last, and return the last untested. Leaving the last untested is deliberate: the caller still receives an object when no name matches, and a missing control fails when it is first used, as it does at present. The helper takes a callable for the lookup, because one user asks for a pop-up and the other for a plain button.

The font button's names stay in `fontDescriptionButton` and do not go into the table. That function receives only the group, not its kind, and it tries "Font Description" and then "Button Configuration Title Font Description" whatever the group is. Moving the names into rows would need another parameter, which would break the callers, or it would suggest a distinction between kinds that the function does not make.

Take a button from Xcode 13 on whose group has only "Button Configuration Has Attributed Title". The present `textTypePopUp` asks for "Has Attributed Title", finds it invalid, and returns the second control. With the table, the button row supplies the same two names, the helper tests the first, and it returns the second without testing it. The requests go out in the same order. For a label, the present code returns the pop-up at index 0. The label row has no names, so the new code takes the same branch.

Before Xcode 13 the same two kinds give index 2 for the button and index 0 for the label, first from the conditional expression and afterwards from the rows. In `useDefaultButtonStyle`, the test on the kind comes before the question about the application version, and I keep that order. A label therefore still returns without the window being asked for its version. A button on version 14 or later still waits up to 2.0 seconds for "Configuration Style", chooses "Default" and sleeps for 1.0 second.

`layoutOf` returns its row by value. That copies a few short strings, which is negligible next to an accessibility request, and it lets the default layout be returned in the same way as a real row. Handing out a pointer would push a null check into each user. The comment at the top of the file says that only the list of kinds is kept between calls. That stops being true, so it has to mention the table as well.

Tests should pin down the observable choices and not the table. `textGroupKinds` should give the four kinds in their order. `textTypePopUpBefore13` should pick the third pop-up for a button and the first for each other kind. `textTypePopUp` should prefer "Has Attributed Title" when both names are present and fall back when only the second one is. `fontDescriptionButton` deserves the same pair of cases, and a kind outside the four should still get the first pop-up.

@@ -2,10 +2,13 @@
  * Supplies the steps that the text commands put together. Two helpers serve the XML route; the
  * rest drive Xcode's inspector, where textControlGroup selects the row, opens the Attributes tab
  * and picks the first text group, and the control finders then work inside that group. The pop-up
- * that switches the text type is found by different means before and from Xcode 13. Nothing is
- * kept between calls except the fixed list of group kinds.
+ * that switches the text type is found by different means before and from Xcode 13; one table says
+ * how for each kind of text group. Nothing is kept between calls except that fixed table and the
+ * list of group kinds made from it.
  */
 #include "ibautomation/commands/TextControlSteps.h"
+
+#include <cstddef>
 
 #include "Marionet/AXPopUpButton.h"
 #include "Marionet/XCIDEWindow.h"
@@ -16,6 +19,50 @@
 namespace mirelo {
 
 using Marionet::InspectorGroupEqualTo;
+
+namespace {
+
+// What sets one kind of text group apart: where its text type pop-up is and whether it has a
+// configuration style.
+struct TextGroupLayout {
+    InspectorGroupEqualTo kind;
+    long typePopUpIndexBefore13;
+    // From Xcode 13, in the order they are tried; without names the pop-up is the group's first.
+    std::vector<std::string> typePopUpNames;
+    std::optional<std::string> stylePopUpName;  // from Xcode 14
+};
+
+const std::vector<TextGroupLayout>& textGroupLayouts() {
+    // The order of the rows is the order in which the groups are tried.
+    static const std::vector<TextGroupLayout> layouts{
+        {InspectorGroupEqualTo::label, 0, {}, std::nullopt},
+        {InspectorGroupEqualTo::button, 2,
+         {"Has Attributed Title", "Button Configuration Has Attributed Title"}, "Configuration Style"},
+        {InspectorGroupEqualTo::textField, 0, {}, std::nullopt},
+        {InspectorGroupEqualTo::textView, 0, {}, std::nullopt}};
+    return layouts;
+}
+
+TextGroupLayout layoutOf(const InspectorGroupEqualTo& kind) {
+    for (const auto& layout : textGroupLayouts()) {
+        if (layout.kind == kind) return layout;
+    }
+    // A kind without a row is taken for a group whose first pop-up is the one.
+    return {kind, 0, {}, std::nullopt};
+}
+
+// The first valid control of those names (at least one). The last is returned without a test of
+// its own, so a control that is not there fails when the caller uses it.
+template <class Find>
+auto firstNamed(const std::vector<std::string>& names, Find find) {
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        auto control = find(names[i]);
+        if (control->isValid()) return control;
+    }
+    return find(names.back());
+}
+
+}  // namespace
 
 BubbleState writeXMLAttribute(plat::XMLNode& element, const std::string& name, const std::string& text) {
     // A missing attribute never equals the text, so even an empty text is written and reported as
@@ -52,9 +99,11 @@
 
 const std::vector<InspectorGroupEqualTo>& textGroupKinds() {
     // Built on the first call and kept, so the returned reference stays valid for later callers.
-    static const std::vector<InspectorGroupEqualTo> kinds{
-        InspectorGroupEqualTo::label, InspectorGroupEqualTo::button, InspectorGroupEqualTo::textField,
-        InspectorGroupEqualTo::textView};
+    static const std::vector<InspectorGroupEqualTo> kinds = [] {
+        std::vector<InspectorGroupEqualTo> inOrder;
+        for (const auto& layout : textGroupLayouts()) inOrder.push_back(layout.kind);
+        return inOrder;
+    }();
     return kinds;
 }
 
@@ -66,19 +115,17 @@
 
 std::shared_ptr<Marionet::AXPopUpButton> textTypePopUp(const InspectorGroupEqualTo& kind,
                                                        Marionet::XCInspectorGroup& group) {
-    if (kind != InspectorGroupEqualTo::button)
+    const auto layout = layoutOf(kind);
+    if (layout.typePopUpNames.empty())
         return group.popUpButton(Marionet::AXInterfaceElement::ChildLocation::index(0));
-    // A button's pop-up goes by one of two names; the second is returned without a test of its
-    // own.
-    auto named = group.popUpButton("Has Attributed Title");
-    if (named->isValid()) return named;
-    return group.popUpButton("Button Configuration Has Attributed Title");
+    return firstNamed(layout.typePopUpNames,
+                      [&group](const std::string& name) { return group.popUpButton(name); });
 }
 
 std::shared_ptr<Marionet::AXPopUpButton> textTypePopUpBefore13(const InspectorGroupEqualTo& kind,
                                                                Marionet::XCInspectorGroup& group) {
     using Location = Marionet::AXInterfaceElement::ChildLocation;
-    return group.popUpButton(Location::index(kind == InspectorGroupEqualTo::button ? 2 : 0));
+    return group.popUpButton(Location::index(layoutOf(kind).typePopUpIndexBefore13));
 }
 
 void chooseTextType(bool attributed, Marionet::AXPopUpButton& popUp) {
@@ -93,17 +140,17 @@
 }
 
 std::shared_ptr<Marionet::AXButton> fontDescriptionButton(Marionet::XCInspectorGroup& group) {
-    auto named = group.button("Font Description");
-    if (named->isValid()) return named;
-    return group.button("Button Configuration Title Font Description");
+    // The same two names are tried in a group of any kind.
+    return firstNamed({"Font Description", "Button Configuration Title Font Description"},
+                      [&group](const std::string& name) { return group.button(name); });
 }
 
 void useDefaultButtonStyle(const FoundInspectorGroup& found, Marionet::XCIDEWindow& window) {
-    // Other kinds of group and older versions pass through untouched, without the one-second
-    // pause.
-    if (found.kind != InspectorGroupEqualTo::button || !window.applicationVersionIsGreaterThanOrEqualTo("14"))
-        return;
-    auto style = found.group->popUpButton("Configuration Style");
+    // Groups without a style pop-up and older versions pass through untouched, without the
+    // one-second pause.
+    const auto layout = layoutOf(found.kind);
+    if (!layout.stylePopUpName || !window.applicationVersionIsGreaterThanOrEqualTo("14")) return;
+    auto style = found.group->popUpButton(*layout.stylePopUpName);
     style->waitToAppear(2.0);
     style->chooseMenuItem("Default");
     plat::clock().sleep(1.0);
